load_capture_library gives up too early when several library names are configured. If the first library that opens lacks an entry point the capture needs, the load fails at once, even when a later name in the list leads to a complete library. Capture is then unavailable on a machine that has a usable libpcap.

The load should move on to the remaining names and return the first complete library. If none is complete, the error should stay what it is today: the missing entry point of the first library that opened, or the "library missing" text if none opened.

load_capture_library takes a list of names but really makes one choice from it. It calls load_wpcap_library(names) once, moves the resulting handle into the record and resolves the entry points from that handle. When a required lookup fails it returns fail(error), and nothing goes back to the list. Opening successfully is therefore the only test that decides which name is used, although the function also needs the library to be complete.

The two conditions can differ. An old or cut-down library can open without trouble and still lack pcap_setnonblock or pcap_datalink, which are required here. Take the names "/opt/old/libpcap.so" and "libpcap.so.1", where the first opens but has no pcap_datalink and the second is complete. Under the present lines, the handle for "/opt/old/libpcap.so" goes into the record, the pcap_datalink lookup fails, and the caller gets an error about pcap_datalink. "libpcap.so.1" is never opened. With the new behaviour the first library is dropped, "libpcap.so.1" is opened next, and the caller gets its record.

The fix belongs in load_capture_library and not in load_wpcap_library. The latter also serves as the presence check at start-up, where callers only ask has_value(), and its contract is whether the library loads at all. Teaching it about entry points would change that answer for those callers. The list of required symbols would also have to move out of the function that fills the record. So I leave opening as it is and repeat it from the outside.

To do that, I separate the work on one library from the walk over the names. The existing body becomes a file-local build_record that takes an opened LibraryHandle and either returns a filled record or the text for the first missing entry point. load_capture_library then becomes a loop around load_wpcap_library and build_record. The order of the lookups and the optional treatment of pcap_setbuff do not need to change, because both concern a single library.

The loop has to know where to continue. load_wpcap_library may skip names that do not open, so advancing by one is not enough. The handle carries the file name it was opened with, so I look that name up in the current span and continue just behind it. This has to happen before the handle is moved into build_record, since the name goes with it. If a name occurs twice, the search finds its first occurrence, and the span still shrinks by at least one element per round, so the loop always ends.

Opening the names one at a time would also work, but then an empty list needs its own branch to produce the "library missing" text. If I pass the remaining span each time, load_wpcap_library handles an empty span as it does now. The same call also ends the loop when the names run out, because it fails on the empty remainder.

The choice of error needs care, because callers and tests may depend on the present texts. If nothing opens, the very first call fails and its error is returned unchanged. If some library opened but was incomplete, I keep the text of the first such library and return it once the rest of the list is exhausted. Suppose "/opt/old/libpcap.so" lacks pcap_datalink and "libpcap.so.1" does not exist. Today the error is about pcap_datalink, and it stays that way. Returning the later load failure instead would claim that libpcap is missing while an incomplete copy is installed, which is misleading.

Lifetime works out without extra code. The rejected record is a local shared_ptr in build_record, so it is destroyed on return and its LibraryHandle closes the library before the next name is tried. The error has already been copied into a std::string by then, so it does not depend on loader state. Two candidates are never held at the same time, and a returned record still owns exactly the library its pointers came from.

One visible effect is in the log. The [CAPTURE_LIBRARY] line is written before the entry points are resolved, so a library that is passed over still gets its line, and the next one gets another. I keep that order on purpose: an incomplete library is logged today as well, and with two lines the last one describes the library in use when the load succeeds. A comment at that spot should say so, and the comment on the lookup order must now speak of giving up one library, not the whole load.

Tests should pin down four lists: an incomplete library followed by a complete one succeeds, and the record's file_name() is the second name; an incomplete library followed by a name that does not open reports the missing entry point; two incomplete libraries report the first one's error; and an empty list still gives the "library missing" text. The first case needs a small stub library without one required symbol, which probably has to be built alongside the tests if none exists yet. The callers need no change, since the signature and the result type stay the same.

@@ -1,7 +1,9 @@
 /*
  * Opens libpcap at run time and builds the record of function pointers the capture calls through.
- * load_capture_library tries the names through load_wpcap_library, moves the resulting handle into
- * a shared record, logs what was loaded, then fills the pointers from that handle. A returned
+ * load_capture_library goes through the names in order. Each library that load_wpcap_library opens
+ * is handed to build_record, which moves the handle into a shared record, logs what was loaded,
+ * then fills the pointers from that handle. The first complete record is returned; a library that
+ * lacks a required entry point is unloaded and the names behind it are tried. A returned
  * record is const and owns the handle, so the pointers stay usable as long as someone holds it.
  * Loader errors are read through loader_error_text, right after the failing call.
  */
@@ -9,6 +11,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/text_form.h"
 #include "logging/logger.h"
@@ -123,11 +128,14 @@
     return path;
 }
 
-Result<std::shared_ptr<const CaptureLibrary>> load_capture_library(std::span<const std::string> names) {
-    auto loaded = load_wpcap_library(names);
-    if (!loaded) return fail(loaded.error());
+namespace {
+
+// Builds the record of one opened library. The error names the first
+// required entry point the library lacks; the library is unloaded by the
+// time the caller sees that error.
+Result<std::shared_ptr<const CaptureLibrary>> build_record(LibraryHandle opened) {
     auto library = std::make_shared<CaptureLibrary>();
-    library->library = std::move(*loaded);
+    library->library = std::move(opened);
     void* handle = library->library.get();
 
     std::optional<std::string> version;
@@ -138,14 +146,16 @@
         if (const char* text = lib_version()) version = common::utf8_lossy_c(text);
     }
     if (logging::enabled(logging::Level::Info, kCaptureLibraryLog)) {
+        // Written before the entry points are resolved, so a library that is passed over as
+        // incomplete shows up too; after a successful load the last line is the library in use.
         // There is no separate packet driver library here.
         LOG_INFO(kCaptureLibraryLog, "[CAPTURE_LIBRARY] wpcap_path={} packet_path=None version={}",
                  common::debug_optional(capture_library_path(library->library.file_name())),
                  common::debug_optional(version));
     }
 
-    // In the order the capture needs them; the first one missing ends the
-    // load and the library is unloaded with the half-built record.
+    // In the order the capture needs them; the first one missing rules this
+    // library out, and it is unloaded with the half-built record.
     std::string error;
     CaptureLibrary& l = *library;
     if (!resolve(handle, "pcap_findalldevs", l.pcap_findalldevs, error) ||
@@ -170,6 +180,28 @@
     return std::shared_ptr<const CaptureLibrary>(std::move(library));
 }
 
+}  // namespace
+
+Result<std::shared_ptr<const CaptureLibrary>> load_capture_library(std::span<const std::string> names) {
+    // What the first incomplete library lacked. It says more than a later name that does not open,
+    // so it is the error reported when no library turns out complete.
+    std::optional<std::string> incomplete_error;
+    while (true) {
+        // Also fails once no names are left, which ends the loop.
+        auto loaded = load_wpcap_library(names);
+        if (!loaded) return fail(incomplete_error ? *incomplete_error : loaded.error());
+
+        // The handle carries the name it was opened with, so the search always finds it. Names
+        // before it did not open; the next round starts behind it.
+        const auto used = std::find(names.begin(), names.end(), loaded->file_name());
+        names = names.subspan(static_cast<std::size_t>(used - names.begin()) + 1);
+
+        auto record = build_record(std::move(*loaded));
+        if (record) return record;
+        if (!incomplete_error) incomplete_error = std::move(record.error());
+    }
+}
+
 Result<std::shared_ptr<const CaptureLibrary>> load_capture_library() {
     auto names = default_capture_library_names();
     return load_capture_library(names);
